Rework how the sizes of kept text and JSON values are measured. Today the characters written plainly in a saved state and the sizes of the others come from two separate lists that must agree. The JSON estimate also works out a fresh limit at every nesting level, and it measures a member's value even when the name alone has passed the limit.

State the character rule once, with representative sizes checked at build time. Hold one limit across a whole JSON value, and skip the value behind a name that passes it. Sizes within the limit must not change. A JSON result above the limit may be smaller than today, but stays above it.

Two measurements are involved. `savedTextSize` estimates what a text takes as an attribute value in a saved state, and `leastJsonSize` gives a lower bound for a JSON value before anyone writes it. Both give correct sizes today. What bothers me is how they reach them, because this code decides what is kept and it should be easy to verify by reading.

For text, the rule is split. `writtenAsIs` lists the letters, the digits and 27 other characters that are written unchanged. `entitySize` then names `&`, `"`, `<` and `>` and gives every remaining character a numeric entity. Nothing ties the two together. If a character were dropped from the first list by mistake, it would silently be priced as a numeric entity, and no line would look wrong.

The long list also hides how simple the rule is. Taken together, the ranges and the switch cases cover printable ASCII, from space to `~`, except for six characters: `&`, `"`, `<`, `>`, the backtick and `^`. The header describes the rule in those same terms. So I state it that way in a single function, `savedCharSize`, which gives the four named entities their sizes, sends the backtick and `^` on to the numeric calculation, and returns 1 for the rest of the printable range. Everything else takes its decimal digits plus three, as now.

I considered a 128-entry lookup table instead. It would put the sizes in one place too, but it needs code to fill it and a separate path for characters above ASCII, and a reader would still have to work out the rule from that code. A switch with a range check says it directly. Making the function `constexpr` costs nothing and lets the examples that currently live in a comment become `static_assert` lines: 4 bytes for U+0001 and 10 for U+10FFFF. I add the edges of the printable range and the two printable characters that take numeric entities, since those are the likeliest to be broken by a later change.

A short text shows that the results agree. For `a^<`, the present code counts 1 for `a`. It finds that `^` is not in the list and gives it two digits plus three, which is 5, and then it counts 4 for `<`, so the total is 10. The new function returns 1, 5 and 4 for the same characters, which is again 10. The loop in `savedTextSize` keeps its stopping condition, so a result above the limit is the same as before as well.

The JSON side has a different awkwardness. Each recursive call of `leastJsonSize` starts its own count and receives what is left of the limit as a new limit. That is why the object branch needs the expression that passes 0 once the size is above the limit: without it, `limit - size` would wrap around to a huge number. The guard is right, but it exists only because the limit is recomputed on the way down.

I replace this with one running size that all levels share. A helper, `addLeastJsonSize`, takes the value, the unchanged limit and a reference to the size, and adds to it. With no subtraction left, there is nothing to wrap, and the condition `size > limit` means the same thing at every depth. `leastJsonSize` keeps its signature and becomes a small function that starts the size at 0 and returns it, so callers compile as they do now.

The shared size also makes it easy to fix a bit of wasted work. In the present lambda, the name's bytes are added and the member is then measured in any case, if only with a limit of 0. When that member is a string, its whole text is measured although the answer is already known. In the new lambda, the member is measured only while the size is still within the limit.

Take an object with one member named `abcdef` whose value is the text `xyz`. With a limit of 100, both forms count 1 for the object, 6 for the name and 3 for the text, so both return 10. With a limit of 4, the present code reaches 7 after the name, goes on to the text and returns 10. The new code stops at 7. Both answers are above 4, and the header promises nothing more exact than that counting stops above the limit.

That smaller overshoot is the one difference a caller could observe, so I checked what callers do with the number. The modulation state reader adds the member name's bytes to the result and compares the sum with the same room it passed as the limit. Any result above the limit still makes that comparison true, whatever the exact overshoot. Results at or below the limit are unchanged, because then no name has passed the limit and the same bytes are added in the same order.

The boundary needs some care. A size exactly equal to the limit is not above it, so the next array element or member is still looked at, as today. A text given directly to `leastJsonSize` is still counted in full even with a limit of 0. An empty text still counts as 0 bytes, and a number or null as 1. I leave all of this alone, because the header defines the estimate that way and a different lower bound would be a separate decision. I also accept that `forEachMember` has no way to stop early, so the lambda still returns at once for each member that follows.

A test should pin the exact sizes of a nested value of arrays and objects under a generous limit, and under a limit equal to its size. Above the limit it should check only that the result is greater, including the case where a member's name alone passes it. For text, it is worth running every ASCII character through `savedTextSize` and expecting 1 for exactly 89 of them, namely the 95 printable characters less the six that become entities.

@@ -13,32 +13,22 @@
 {
 namespace
 {
-    bool writtenAsIs (juce::juce_wchar c) noexcept
-    {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return true;
-
-        switch (c)
-        {
-            case ' ': case '.': case ',': case ';': case ':': case '-': case '(': case ')': case '_':
-            case '+': case '=': case '?': case '!': case '$': case '#': case '@': case '[': case ']':
-            case '/': case '|': case '*': case '%': case '~': case '{': case '}': case '\'': case '\\':
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    // A numeric entity takes its decimal digits plus three: U+0001 gives 4 bytes, U+10FFFF
-    // (1114111, seven digits) gives 10.
-    size_t entitySize (juce::juce_wchar c) noexcept
+    // What one character takes in an attribute value: printable ASCII is written as it is, save for
+    // & " < > ` ^, which become entities like every character outside that range. A numeric entity
+    // takes its decimal digits plus three.
+    constexpr size_t savedCharSize (juce::juce_wchar c) noexcept
     {
         switch (c)
         {
             case '&': return 5;             // &amp;
             case '"': return 6;             // &quot;
             case '<': case '>': return 4;   // &lt; &gt;
-            default: break;
+            case '`': case '^': break;      // printable, yet written as numeric entities
+            default:
+                if (c >= ' ' && c <= '~')
+                    return 1;
+
+                break;
         }
 
         size_t digits = 1;
@@ -48,6 +38,11 @@
 
         return digits + 3;                  // &#N;
     }
+
+    static_assert (savedCharSize (' ') == 1 && savedCharSize ('~') == 1);
+    static_assert (savedCharSize (0x1f) == 5 && savedCharSize (0x7f) == 6);
+    static_assert (savedCharSize ('^') == 5 && savedCharSize ('`') == 5);
+    static_assert (savedCharSize (0x1) == 4 && savedCharSize (0x10ffff) == 10); // 1114111, seven digits
 } // namespace
 
 size_t savedTextSize (const juce::String& text, size_t limit) noexcept
@@ -59,19 +54,24 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty() && size <= limit;)
     {
         const auto c = p.getAndAdvance();
-        size += writtenAsIs (c) ? 1 : entitySize (c);
+        size += savedCharSize (c);
     }
 
     return size;
 }
 
-size_t leastJsonSize (const juce::var& value, size_t limit) noexcept
+// Adds the least size of value to size. Every level of a JSON value adds to the same size, so the
+// one limit holds for the whole of it.
+static void addLeastJsonSize (const juce::var& value, size_t limit, size_t& size) noexcept
 {
     if (value.isString())
-        return (size_t) value.toString().getNumBytesAsUTF8();
+    {
+        size += (size_t) value.toString().getNumBytesAsUTF8();
+        return;
+    }
 
     // One byte for the value itself, or for an array's or object's brackets.
-    size_t size = 1;
+    ++size;
 
     if (const auto* array = value.getArray())
     {
@@ -80,7 +80,7 @@
             if (size > limit)
                 break;
 
-            size += leastJsonSize (element, limit - size);
+            addLeastJsonSize (element, limit, size);
         }
     }
     else if (auto* object = value.getDynamicObject())
@@ -91,11 +91,18 @@
                 return;
 
             size += name.numBytes();
-            // Passing 0 once size is above limit keeps limit - size from wrapping around.
-            size += leastJsonSize (member, size > limit ? 0 : limit - size);
+
+            // When the name alone passes the limit, its value is not measured.
+            if (size <= limit)
+                addLeastJsonSize (member, limit, size);
         });
     }
+}
 
+size_t leastJsonSize (const juce::var& value, size_t limit) noexcept
+{
+    size_t size = 0;
+    addLeastJsonSize (value, limit, size);
     return size;
 }
 
